The drawing code of CToggleButton is harder to follow than its job deserves. Draw decides twice whether there is a picture to paint, and it works out a search box and asks the dirty list before it finds that the current state has none. It also mixes the search area, the choice between picture and recoloured copy, and the painting in one body. Null checks on the engine's objects and on the two pictures are spelled out repeatedly elsewhere. Please simplify this so that each rule is stated once. What is painted, hit and marked dirty must stay the same.

The weak spot is Draw. Its first guard returns when the button is disabled, when both m_off and m_on are null, or when surface or dirty is null. Further down it calls Shown and returns again when that answers null. These are two versions of one question, whether there is a picture to paint, and only the second one answers it fully.

Shown returns m_off in state 0 when m_off exists, and m_on otherwise. It therefore answers null in two situations: both pictures are missing, or the off picture exists, the state is nonzero and m_on is null. The first situation is exactly what the early guard tests. A non-null answer from Shown proves that at least one of the two pointers is set, so testing that answer at the top covers both present checks.

Take an off picture of 40 × 20, no on picture, state 1 and the point (100, 200). At present the guard passes because m_off is set, the search box becomes left 60, top 180, right 140, bottom 220, and the dirty list is asked about it. If the list touches the box, GetIntersection runs as well, and only then does the null from Shown end the call. With Shown called first, the same input returns at the first guard. Nothing is painted either way, and the two skipped calls are const queries, so the list's rectangles are unaffected.

Now take the same picture in state 0, with a recoloured copy. Shown answers m_off, the box is again 60, 180, 140, 220, and the clip is still what GetIntersection gives for that box. If the picture's hotspot has moved from (5, 10) to (0, 0) since the copy was made, the present code sets the copy's hotspot to (0, 0) before painting. The new code must do the same, and it must also carry over the picture's current transparency. I keep both steps together in one small function that answers what to paint: the copy brought into line with its picture, or the picture itself when there is no copy.

The size of the search box is the detail I must not tidy away. It comes from the off picture whenever there is one, even when the on picture is the one shown. Using the size of the shown picture would read more naturally, but it could change both the clip and the decision to draw when the two pictures differ in size. So Draw still passes m_off when it exists and m_on otherwise, and the comment about that choice stays beside the call. Only the arithmetic around the point moves into a helper.

I also leave the choice of copy alone. The test image == m_off picks m_offDrawn, and anything else picks m_onDrawn. If both pictures are the same cached object, the off copy is used even in the on state, as happens now. Selecting by m_state instead would look equivalent, but it would go wrong in state 0 without an off picture: Shown answers m_on there, while the state would point at the off copy.

Invalidate has a similar-looking choice of picture, and it is tempting to replace it with Shown. That would be a behaviour change. In state 0 with a missing off picture, Invalidate marks nothing, while Shown would answer the on picture and its rectangle would be marked. The existing comment says this difference is known, so the selection stays. What I do simplify is the access to the dirty list: g_engine is tested, DirtyList is called to test its answer, and then it is called again to use it. One lookup that answers null without an engine leaves a single pointer to check and use.

LoadOpaque has the same shape with the image cache. A single conditional expression tests g_engine, calls ImageCache to test it, and calls it once more to fetch the picture. Taking the cache into a local variable and returning null early says the same thing in separate steps. The id and the load argument of 1 are unchanged, and a picture that is found is still set opaque.

HitTest has one guard for m_enabled and another for the picture. Joining them gives it the same opening as Draw, so the rule in the class comment, that a disabled button is neither drawn nor hit, reads alike in both places. Calling Shown before m_enabled is tested is harmless, because Shown only reads members. Since both functions now lean on its null answer, I write down beside Shown when that answer occurs.

RemapImages repeats one conditional for the two pictures. A helper that takes a picture and the two palettes and answers its copy, or null without a picture, removes the repetition. The present comment is also slightly off: it says a missing picture makes Draw fall back to the picture itself, yet there is no picture to fall back to in that case. The fallback matters when RecolouredCopy answers null for a picture that exists, so the comment should say that. The engine remaps and restores its buttons as part of scene handling, so the order of palettes and the replacement of earlier copies must hold, and they do.

I considered private member functions for these pieces, but that would alter the class declaration for details no caller needs. File-local functions are enough, since each piece works from a sprite, a point, palettes or the engine pointer. Copying and recolouring on demand inside Draw would remove the stored copies altogether, but it would repeat the palette mapping at every paint, which is a different design and no simplification.

Tests should pin the combinations where a tidy-up could slip. State 1 without an on picture should paint nothing and fail the hit test, and state 0 without an off picture should paint the on picture while Invalidate marks nothing. A copy should be painted at its picture's current hotspot. Two pictures of different sizes in the on state should still be clipped by the box of the off picture. Each of these holds before and after the change, which is the point of the work.

@@ -18,10 +18,37 @@
 // Null when there is no engine, no cache or no such picture; otherwise the cached picture is set
 // opaque.
 CSprite* LoadOpaque(int32_t id) {
-    CSprite* image =
-        g_engine && g_engine->ImageCache() ? g_engine->ImageCache()->Get(id, 1) : nullptr;
+    CImageCache* cache = g_engine ? g_engine->ImageCache() : nullptr;
+    if (!cache) return nullptr;
+    CSprite* image = cache->Get(id, 1);
     if (image) image->SetTransparent(false);
     return image;
+}
+
+// Null when there is no engine or it has no dirty list.
+CDirtyRectList* EngineDirtyList() {
+    return g_engine ? g_engine->DirtyList() : nullptr;
+}
+
+// Null when there is no picture or its copy cannot be made.
+std::unique_ptr<CSprite> Recoloured(CSprite* picture, CPaletteItem* from, CPaletteItem* to) {
+    return picture ? picture->RecolouredCopy(from, to) : nullptr;
+}
+
+// The picture's size on every side of the point: covers the picture wherever its hotspot lies.
+RECT SearchBox(POINT at, const CSprite* picture) {
+    const int w = picture->Width(), h = picture->Height();
+    return RECT{at.x - w, at.y - h, at.x + w, at.y + h};
+}
+
+// What is painted for a picture: its recoloured copy when there is one, else the picture itself.
+CSprite* PaintedFor(CSprite* picture, CSprite* copy) {
+    if (!copy) return picture;
+    // Placed as the picture itself is, whatever set its hotspot since the copy was made.
+    copy->SetHotspot(picture->HotspotX(), picture->HotspotY());
+    // The copy also follows the picture's current transparency.
+    copy->SetTransparent(picture->IsTransparent());
+    return copy;
 }
 
 }  // namespace
@@ -50,9 +77,10 @@
 void CToggleButton::Invalidate() {
     // Unlike Shown, a missing off picture in state 0 marks nothing.
     CSprite* image = m_state == 0 ? m_off : m_on;
-    if (!image || !g_engine || !g_engine->DirtyList()) return;
+    CDirtyRectList* dirty = EngineDirtyList();
+    if (!image || !dirty) return;
     const RECT rect = PlacedRect(image);
-    g_engine->DirtyList()->Add(&rect);
+    dirty->Add(&rect);
 }
 
 void CToggleButton::Toggle() {
@@ -70,7 +98,8 @@
 }
 
 CSprite* CToggleButton::Shown() const {
-    // In state 0 without an off picture, the on picture is shown; m_on may itself be null.
+    // In state 0 without an off picture, the on picture is shown. Null when there is no picture at
+    // all, or no on picture in another state: Draw and HitTest then have nothing to work on.
     return m_state == 0 && m_off ? m_off : m_on;
 }
 
@@ -82,42 +111,30 @@
 }
 
 void CToggleButton::Draw(CDibG* surface, CDirtyRectList* dirty) {
-    if (!m_enabled || (!m_off && !m_on) || !surface || !dirty) return;
+    CSprite* image = Shown();
+    if (!m_enabled || !image || !surface || !dirty) return;
     // The search box takes the off picture's size when there is one, even in the on state.
-    const CSprite* sized = m_off ? m_off : m_on;
-    const int w = sized->Width(), h = sized->Height();
-    // Covers the picture wherever its hotspot lies.
-    const RECT search{m_x - w, m_y - h, m_x + w, m_y + h};
+    const RECT search = SearchBox(Point(), m_off ? m_off : m_on);
     if (!dirty->Intersects(&search)) return;
+    // The drawing is clipped to where the dirty list meets the search box.
     const RECT clip = dirty->GetIntersection(&search);
-    CSprite* image = Shown();
-    if (!image) return;
-    CSprite* drawn = image == m_off ? m_offDrawn.get() : m_onDrawn.get();
-    if (drawn) {
-        // Placed as the picture itself is, whatever set its hotspot since the copy was made.
-        drawn->SetHotspot(image->HotspotX(), image->HotspotY());
-        // The copy also follows the picture's current transparency.
-        drawn->SetTransparent(image->IsTransparent());
-        image = drawn;
-    }
-    // The drawing is clipped to where the dirty list meets the search box.
-    surface->DrawImageClipped(image, POINT{m_x, m_y}, clip, TRUE);
+    CSprite* copy = image == m_off ? m_offDrawn.get() : m_onDrawn.get();
+    surface->DrawImageClipped(PaintedFor(image, copy), Point(), clip, TRUE);
 }
 
 bool CToggleButton::HitTest(POINT point) const {
-    if (!m_enabled) return false;
     const CSprite* image = Shown();
-    if (!image) return false;
+    if (!m_enabled || !image) return false;
     const RECT rect = PlacedRect(image);
     // PtInRect counts the left and top edges but not the right and bottom ones.
     return PtInRect(&rect, point) != FALSE;
 }
 
 void CToggleButton::RemapImages(CPaletteItem* from, CPaletteItem* to) {
-    // Each call replaces the earlier copies. A missing picture leaves its copy null, so Draw falls
-    // back to the picture itself.
-    m_offDrawn = m_off ? m_off->RecolouredCopy(from, to) : nullptr;
-    m_onDrawn = m_on ? m_on->RecolouredCopy(from, to) : nullptr;
+    // Each call replaces the earlier copies. Where a picture's copy cannot be made, it is null and
+    // Draw falls back to the picture itself.
+    m_offDrawn = Recoloured(m_off, from, to);
+    m_onDrawn = Recoloured(m_on, from, to);
 }
 
 void CToggleButton::RestoreImages() {
